When a journal refusal check or one of the gauge picture checks gets an unexpected exit code, the failure omits what the program said, and the journal check does not tell which command line ran. Failures there should show both, so they can be diagnosed from the test log.

In the gauge picture test, four `show` command lines are each passed to `tarnvale`, and only `exit_code` is taken from the result. The `Outcome` also carries `output`, which holds both streams of the program, but it is a temporary and is gone once the number is compared. The journal test keeps its `Outcome`, yet its exit code check does not print `outcome.output`. That test also runs two commands for each of two options from the same lines, so the line number of a failure does not say which of the four combinations went wrong.

Suppose `show 505 --labels` exits with 1 and an error message. Today the failure gives the source expression, the expected 0 and the actual 1, and the message is lost. With the change it gives the full command line, including the path of the picture, followed by the message. Similarly, if `replay` with the `--panel` option prints the right refusal but exits with 0, today I see only 0 against 1 from `outcome.exit_code`. Afterwards the program's text follows those numbers, and the trace after it names the command.

For the pictures I prefer a loop over the command lines to four separately named outcomes, because the check is identical each time. The loop does make all four share one source line, so the command has to be streamed along with the output. The path for the labels picture must then be declared with the other three, before the loop. In the journal test, `SCOPED_TRACE` fits better than streaming the command, because two checks follow the run and the trace covers both of them.

The expectations themselves stay as strict as they are: 0 for each picture, 1 for each refusal, and the same commands in the same order. I keep `EXPECT_EQ` rather than `ASSERT_EQ` in the loop, so one failing picture does not hide the result of the next. A passing run prints nothing extra, since streamed messages and traces appear only on failure.

@@ -168,8 +168,9 @@
        {std::pair{" --panel " + panel, ":3: flown with another panel: panel.cfg ("},
         std::pair{" --module " + module, ":2: flown with another module: Tarnvale.GAU ("}})
     for (const std::string& command : {"replay " + journal, "fly --resume --journal " + journal}) {
+      SCOPED_TRACE(command + option);
       const Outcome outcome = tarnvale(command + option);
-      EXPECT_EQ(outcome.exit_code, 1);
+      EXPECT_EQ(outcome.exit_code, 1) << outcome.output;
       EXPECT_NE(outcome.output.find(journal + said), std::string::npos) << outcome.output;
     }
 }
@@ -200,13 +201,16 @@
 TEST(Program, ShowsGaugesInAFile) {
   const TempFolder folder;
   const std::string day = folder / "day.png", night = folder / "night.png",
-                    areas = folder / "areas.png";
-  EXPECT_EQ(tarnvale("show masterbat Ctr Lightspp --png " + day).exit_code, 0);
-  EXPECT_EQ(tarnvale("show masterbat Ctr Lightspp --night --set battery=1 --png " + night).exit_code,
-            0);
-  EXPECT_EQ(tarnvale("show masterbat Ctr Lightspp --areas --zoom 2 --png " + areas).exit_code, 0);
-  const std::string labels = folder / "labels.png";
-  EXPECT_EQ(tarnvale("show 505 --labels --png " + labels).exit_code, 0);
+                    areas = folder / "areas.png", labels = folder / "labels.png";
+  // A failure tells which command it was and what the program said.
+  for (const std::string& command :
+       {"show masterbat Ctr Lightspp --png " + day,
+        "show masterbat Ctr Lightspp --night --set battery=1 --png " + night,
+        "show masterbat Ctr Lightspp --areas --zoom 2 --png " + areas,
+        "show 505 --labels --png " + labels}) {
+    const Outcome outcome = tarnvale(command);
+    EXPECT_EQ(outcome.exit_code, 0) << command << "\n" << outcome.output;
+  }
   // A PNG file starts with one byte followed by the letters PNG.
   EXPECT_EQ(file_text(labels).substr(1, 3), "PNG");
   EXPECT_EQ(file_text(day).substr(1, 3), "PNG");
